When a pack list names a path that does not exist, AddPackSources notices it only on reaching that line. By then it has read and added everything listed earlier, so the caller waits for nothing and keeps a partly filled builder. The error also names just the first missing path, so several typos take several runs to find.

A missing listed path should be reported before the builder receives anything, and several missing paths should be named together. A single file listed for the archive's root should also be refused up front, with a message naming that file.

AddPackSources does two jobs in one loop. For each source it decides whether the path is a folder, a regular file or neither, and in the first two cases it immediately adds the content to the builder. The third case throws std::runtime_error. The existence of a listed path is therefore only tested after every earlier source has been read and handed over.

This has two costs. A typo in the last line of a long list is reported only after all the other files have been read whole. The builder is also left with an arbitrary part of the entries, and CArchiveBuilder declares no way to take an entry out again. A caller that catches the exception can do little with that builder except drop it.

A small example shows it. Take the source folder "game" and a list with the three lines "ui = data/ui", "fonts" and "musci", where game/data/ui holds a.png and b.png and the other two paths do not exist. The present code calls AddDirectory("ui"), then adds "ui/a.png" and "ui/b.png", and then throws "no such file or folder to pack: game/fonts". The builder now counts two files, and nobody has learned that game/musci is missing too.

The cause is that finding and adding are interleaved, so I separate them. The first pass walks the sources and records what it finds as a flat sequence of TFoundEntry values, each holding the archive path, the path on disk and whether it is a folder. Only when that pass has finished without an error does AddEntries read the files and call the builder. The recursive function no longer touches the builder, so I rename it from AddFolder to CollectFolder and give it the vector to fill instead.

A lighter alternative is a loop that only tests each listed path before the existing loop runs. It would catch the typos, but it would ask the file system about each listed path twice, and it would not look inside folders. If a nested folder cannot be opened, directory_iterator throws in the middle of the walk, and with the lighter approach that would still happen after entries have been added. Collecting the full walk first covers this case with the same mechanism.

Another alternative is to fill a second builder and swap it in on success. That would protect the caller's builder, but it would still read all the files before reporting a typo, and the caller's builder may already hold entries that would have to be merged. I prefer to keep only paths in memory, which is little compared with the file contents that the builder holds anyway.

For missing paths I gather the names instead of throwing at the first one. The message keeps its present beginning, and the paths are joined with a comma and a space. With exactly one missing path the text is identical to today's. In the example above, the new code collects three entries for "ui", puts "game/fonts, game/musci" into missing, and throws "no such file or folder to pack: game/fonts, game/musci". The builder has received no call at all, so a fresh one still counts zero files.

The second invalid input is a file listed for the root, such as ". = readme.txt". TPackSource stores the root as an empty archive path, which makes sense for a folder but leaves a file without a name. Today that empty path goes straight to AddFile, which is documented to throw std::invalid_argument for it, and AddFile has no way of knowing which source file was meant. With separate passes this would only surface during the adding, so I test for it in the first pass. I keep std::invalid_argument as the type, so a caller that tells the two kinds of failure apart sees no difference, and the message now contains the path of the file. Packing the file under its own name would be a new meaning for the list, and I do not want to introduce that here.

The order of the entries must not change, because a conflict between two entries is reported for whichever comes second. CollectFolder records the folder before its contents and goes through the sorted entries just as AddFolder does, and AddEntries replays the sequence from front to back. A list without errors therefore leads to the same builder calls in the same order. The skip test also stays in the walk, at the same condition, so the archive inside a walked folder is still left out.

Some failures can only appear while adding. ReadWholeFile may be unable to open a file, or a file may disappear between the two passes. The builder may also refuse an archive path because it is taken. Checking for taken paths in advance would mean repeating the builder's rules about lower-casing and separators, and that knowledge belongs in the builder. These exceptions still stop the work part way, and the comment at the top of the file has to say so, since its present wording claims this for failures in general.

One visible consequence is which error wins when a list has several problems. If an early pair of sources collides and a later path is missing, the caller now gets the std::runtime_error for the missing path, where it used to get the collision first. Likewise, a file listed for the root, or a folder that cannot be walked, throws at once during the first pass, before the missing paths are reported. I accept that, because in each of these cases the builder is still untouched.

Tests should pin down that a list with a valid folder followed by a missing path throws std::runtime_error and leaves GetFileCount at zero. Another case should name two missing paths and check that both occur in the message. A third should list a file under "." and expect std::invalid_argument with an untouched builder, again after a valid source. A successful list with a nested folder and an empty one should confirm that the built archive has the same content as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a pack list into pairs of archive path and source path, then feeds the files behind them
  * to an archive builder. A listed file is read whole and added under its archive path; a listed
- * folder is walked recursively. Failures surface as exceptions that stop the adding part way, so
- * the builder then holds just some of the entries.
+ * folder is walked recursively. The walk over all listed paths comes before the first entry is
+ * added, so a list that names a missing path leaves the builder as it was. A file that cannot be
+ * read and an archive path that the builder refuses as taken are met only while adding. Their
+ * exceptions stop it part way, and the builder then holds just some of the entries.
  */
 #include "packer/PackList.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
 namespace fs = boost::filesystem;
+
+// A file or folder to pack, noted down so that nothing is added before the whole list is checked.
+struct TFoundEntry
+{
+    std::string archivePath;
+    fs::path path;
+    bool isFolder = false;
+};
 
 std::string Trim(const std::string& text)
 {
@@ -39,6 +49,18 @@
     return bytes.str();
 }
 
+// Reads the files only here, one at a time, and keeps the order in which the entries were found.
+void AddEntries(CArchiveBuilder& builder, const std::vector<TFoundEntry>& found)
+{
+    for (const TFoundEntry& entry : found)
+    {
+        if (entry.isFolder)
+            builder.AddDirectory(entry.archivePath);
+        else
+            builder.AddFile(entry.archivePath, ReadWholeFile(entry.path));
+    }
+}
+
 std::string JoinArchivePath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -55,11 +77,11 @@
     return !skip.empty() && fs::equivalent(path, fs::path(skip), error);
 }
 
-void AddFolder(CArchiveBuilder& builder, const fs::path& folder, const std::string& archivePath,
-               const std::string& skip)
+void CollectFolder(std::vector<TFoundEntry>& found, const fs::path& folder, const std::string& archivePath,
+                   const std::string& skip)
 {
-    // Adding the folder itself keeps one without files in the archive.
-    builder.AddDirectory(archivePath);
+    // Noting the folder itself keeps one without files in the archive.
+    found.push_back({archivePath, folder, true});
     // Sorted, so that the order of the file system never shows in the archive or its errors.
     std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end());
@@ -67,9 +89,9 @@
     {
         const std::string path = JoinArchivePath(archivePath, entry.filename().string());
         if (fs::is_directory(entry))
-            AddFolder(builder, entry, path, skip);
+            CollectFolder(found, entry, path, skip);
         else if (fs::is_regular_file(entry) && !IsSkipped(entry, skip))
-            builder.AddFile(path, ReadWholeFile(entry));
+            found.push_back({path, entry, false});
     }
 }
 } // namespace
@@ -103,15 +125,25 @@
 void AddPackSources(CArchiveBuilder& builder, const std::string& sourceFolder, const std::vector<TPackSource>& sources,
                     const std::string& skip)
 {
+    std::vector<TFoundEntry> found;
+    // All missing paths are gathered, so that one run shows every typo of the list.
+    std::string missing;
     for (const TPackSource& source : sources)
     {
         const fs::path path = fs::path(sourceFolder) / source.sourcePath;
         if (fs::is_directory(path))
-            AddFolder(builder, path, source.archivePath, skip);
-        else if (fs::is_regular_file(path))
-            builder.AddFile(source.archivePath, ReadWholeFile(path));
+            CollectFolder(found, path, source.archivePath, skip);
+        else if (!fs::is_regular_file(path))
+            missing += (missing.empty() ? "" : ", ") + path.string();
+        // Only a folder can stand for the root; a file would be left without a name. The builder
+        // refuses it with the same exception type, but cannot tell which file was meant.
+        else if (source.archivePath.empty())
+            throw std::invalid_argument("a file cannot be packed as the archive's root: " + path.string());
         else
-            throw std::runtime_error("no such file or folder to pack: " + path.string());
+            found.push_back({source.archivePath, path, false});
     }
+    if (!missing.empty())
+        throw std::runtime_error("no such file or folder to pack: " + missing);
+    AddEntries(builder, found);
 }
 } // namespace Zell::Tools
